When the gameplay scene cannot be loaded from the main menu, the loading overlay stays on screen for good. This happens both when the load is refused at the start and when it fails while being read, and the player can only restart the game. The menu should recover instead: once the load is known to have failed, the overlay goes away, without first running the bar to its end, and the panel underneath can be used again, so the player can retry or pick something else. Successful loads and ordinary panel switches should look as they do now.

`MainMenuManager::LoadSceneAsync` switches `loadingPanel.LoadingParent` on before it asks for the "GamePlay" scene, and nothing in that routine switches it off again. For a successful load this is right, because the menu disappears together with its scene. For a failed load it is a dead end. If `SceneManager::LoadSceneAsync` returns an empty pointer, the routine leaves through `if (!load) co_return;` with the overlay still covering the menu.

A load that starts and fails later ends no better. `UpdateLoadingPanelAsync` looks at the progress of the load but never at its outcome. After the timed loop it sets the bar to 1.0 and waits while `load->progress() < 0.9f`. A load that breaks partway has no reason to reach 0.9, so that wait can go on forever. Even if a failed load did report 0.9 or more, the routine would end and the overlay would still be up.

`AsyncOperation` already offers what I need. `isDone()` is true once the new scene is active or the load failed and was reported, and `error()` is empty or holds the loader's message. `isDone()` alone cannot separate success from failure, so I combine both in a small file-local helper, `LoadFailed`. It tests `isDone()` first, so the error string is read only after the operation has finished, which matters because the reading happens on a worker thread. The failure is reported by the loader, so I add no message of my own.

I let `UpdateLoadingPanelAsync` only stop early, and keep the decision about the overlay in `LoadSceneAsync`, which is the routine that switched it on. The timer is shared with panel switches, which pass no load, so the check inside the timed loop has to test `load` first. A switch therefore keeps its full timing. The alternative of a time limit on the wait for 0.9 is worse: it would punish a slow device with a healthy load, and it would still have to guess whether the load had failed.

There is one more window to cover. Setting `allowSceneActivation` to true does not replace the scene on the spot, because that happens at the start of a frame. `LoadSceneAsync` therefore keeps waiting until `isDone()`, and a failure at that last step also brings the menu back. On success the routine probably ends with the menu object when the scene is replaced. Should the menu outlive the change, the routine returns without touching the overlay, as it does today.

Take a `LoadingTime` of 5 seconds and a load that fails after 1 second with its progress at 0.4. Today the bar runs on for the remaining 4 seconds until it is full, and the routine then waits on 0.4 < 0.9 in every frame. With the check in the loop, the next pass after the failure is reported leaves the timer, `isDone()` is already true, and the overlay goes off. With an empty pointer, today's result is a permanent overlay, while the new result is that it goes on and off within the same call, so the player never sees it.

Hiding the overlay is enough to give the menu back, because `LoadSceneAsync` hides no panel when it starts. Whatever panel the player came from is still active underneath, so I do not force the main panel open, which would also lose the player's place. A retry starts a fresh load and its bar begins again from the elapsed time of zero. One thing still has to be checked: that `SceneManager` marks a failed load as done even while `allowSceneActivation` is false. Its description suggests so, but the early return depends on it.

A test should cover a build list without "GamePlay" and one whose "GamePlay" file cannot be read, and expect `LoadingParent` to be inactive and the previous panel active afterwards. It should also run a slow but valid load through `SetLoadDelay`, to pin down that the overlay stays up until the new scene takes over. A plain panel switch belongs there too, since it passes through the same loop with no load.

@@ -2,8 +2,10 @@
  * Drives the menu by swapping panels and by writing the player's choices to Prefs, where
  * GameManager reads the selected mode and level when the gameplay scene starts. Staged panel
  * switches and the scene load are coroutines that share UpdateLoadingPanelAsync, which is a plain
- * timer without a load and decides when the new scene may activate with one. Level buttons open
- * according to the completion counter that GameManager raises, found through the same LevelKey.
+ * timer without a load and decides when the new scene may activate with one. When the gameplay
+ * scene cannot be loaded, the overlay goes away and the panel beneath it is usable again. Level
+ * buttons open according to the completion counter that GameManager raises, found through the same
+ * LevelKey.
  */
 #include "shell/MainMenuManager.h"
 
@@ -21,6 +23,12 @@
 namespace {
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// isDone() is also true after a successful load, so only the loader's message tells a failure. It
+// is read last, once the operation has finished with it.
+bool LoadFailed(const AsyncOperation& load) {
+  return load.isDone() && !load.error().empty();
 }
 }  // namespace
 
@@ -143,14 +151,25 @@
 Routine MainMenuManager::LoadSceneAsync() {
   SetActive(loadingPanel.LoadingParent, true);
   std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("GamePlay");
-  if (!load) co_return;
-  load->allowSceneActivation = false;
-  co_await UpdateLoadingPanelAsync(loadingPanel.LoadingTime, load);
+  if (load) {
+    load->allowSceneActivation = false;
+    co_await UpdateLoadingPanelAsync(loadingPanel.LoadingTime, load);
+    // The released scene takes over at the start of a later frame, and the load can still fail
+    // until then.
+    while (!load->isDone()) co_await Wait::NextFrame();
+    // The overlay stays up over a scene change that worked.
+    if (!LoadFailed(*load)) co_return;
+  }
+  // No gameplay scene is coming. The panel the player came from was never hidden, so taking the
+  // overlay away is enough to let them try again.
+  SetActive(loadingPanel.LoadingParent, false);
 }
 
 Routine MainMenuManager::UpdateLoadingPanelAsync(float duration, std::shared_ptr<AsyncOperation> load) {
   float elapsed = 0.0f;
   while (elapsed < duration) {
+    // There is nothing left to wait for after a failure; LoadSceneAsync then hides the overlay.
+    if (load && LoadFailed(*load)) co_return;
     elapsed += Time::deltaTime;
     UpdateLoadingUI(Mathf::Clamp01(duration > 0.0f ? elapsed / duration : 1.0f));
     // Only the pass in which elapsed reaches duration can release the scene here; a slower load is
@@ -161,6 +180,10 @@
   // A panel switch passes no load and is finished once the time is up.
   if (!load) co_return;
   UpdateLoadingUI(1.0f);
-  while (load->progress() < 0.9f) co_await Wait::NextFrame();
+  while (load->progress() < 0.9f) {
+    // A failed load may never reach 0.9.
+    if (LoadFailed(*load)) co_return;
+    co_await Wait::NextFrame();
+  }
   load->allowSceneActivation = true;
 }
